In the microphone step, a long microphone name is cut off at the end to fit the card, and nothing lets the user read the rest. Two devices whose names differ only near the end look the same. Resting the pointer on a cut-off name should show the full name, exactly as written. A name that already fits should bring up nothing extra.

The name label in the microphone row combines `Overflow::elideEnd` with a horizontal `QSizePolicy::Ignored`, so it takes the width that the icon and the link leave and elides the rest. That is right for the layout, because a long name must not widen the card. The cost is that the end of the name is lost, and these lines set no tooltip that would give it back. The end is often where similar devices differ, for example in a profile or port suffix, and this row is where the user confirms which microphone is being checked.

I want a tooltip that appears only while the text is elided. A plain `setToolTip` in the constructor is shorter, but it would also repeat names that are fully readable. The constructor cannot decide this itself, because the label has no final width until the layout runs. Updating the property on each resize would work, but it would also have to follow font and language changes. Deciding when `QEvent::ToolTip` arrives avoids stored state, since the width and the size hint are both current at that moment. `TextLabel` is final and shared, so I attach a small event filter from this file. The filter is a child of the label, so it needs no separate owner.

The test is `sizeHint().width() > width()`. Suppose a label is 180 pixels wide. If its name needs 310 pixels, hovering gives nothing from these lines today, and the new condition 310 > 180 shows the whole name. If its name needs 95 pixels, the condition is false, and the event passes on to the label as it does today. An exact fit also shows nothing, because the comparison is strict. I rely on the size hint being the unwrapped width of the full text even with elision on. The existing comment about a long name widening the card suggests so, but it is still worth checking in `TextLabel`.

`QToolTip` guesses whether its text is rich text, while `TextLabel` always shows plain text. A device name such as `Mic <b>2</b>` would therefore lose its tags in the tooltip and differ from the label. Passing the name through `Qt::convertFromPlainText` escapes it, so the characters appear as written. With `Qt::WhiteSpaceNormal`, the result can also wrap if the name is very long. Giving `showText` the label and its rectangle makes the tooltip disappear once the pointer leaves the name.

A test can build the step with a long name, give it a narrow width and send a `QHelpEvent` of type `QEvent::ToolTip` to `micName()`. It should find the tooltip visible with the name in its text. A short name in the same layout should leave the event ignored and no tooltip visible. A third case with angle brackets in the name should pin down the escaping. The label's text, elision and size policy stay as they are, so the row's layout does not change.

@@ -17,10 +17,43 @@
 #include "QtSupport/LocalText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The width is
+// compared when the tooltip is asked for, so a resize or a change of font needs no update here.
+// The label owns the filter.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(TextLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would read a name that looks like markup as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    TextLabel* m_label;
+};
+
+} // namespace
 
 MicrophoneStep::MicrophoneStep(OnboardingModel& model, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +77,7 @@
     // takes what the icon and the link leave, and elides the rest.
     m_name->setOverflow(TextBlock::Overflow::elideEnd);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FullTextTip(m_name);
     micRow->addWidget(m_name, 1);
     m_change = new StepLink(localText(K::obChangeMic, lang), StepLink::Chevron::none, card);
     connect(m_change, &QAbstractButton::clicked, this, [&model] {
